The matrix tests compare rotations, products and inverses with glm. The viewing matrix, transpose, determinant and element-wise operators are checked only on hand-picked, mostly sparse values, where a swapped index or wrong sign can go unnoticed. These operations should also be compared with glm on matrices with dense entries, and translation and scaling should be compared with glm too. The glm comparisons are also hard to act on when they fail: a product mismatch names neither the round nor the element. Failures should identify both. No existing check or tolerance may be loosened.

The glm comparisons in this file all do the same job: build a matrix on both sides, then walk over 16 elements. Each one carries its own loop, and the loops have drifted apart. The rotation loop reports the axis and angle but not the element. The product loop reports nothing beyond the two values. The first inverse loop reports round and element, while the loop for the matrix that is inverted a second time reports neither.

The drift matters most for the product test. It runs 50 rounds with 16 elements each and checks two products, so a bare mismatch leaves 50 possible rounds and 16 possible positions. The position is usually the best clue, because a wrong data[12] points to the translation column, whereas a wrong data[1] points to a row and column mix-up.

The second gap is coverage. The last viewing expectation contains only 0, 1, -1 and 5. The transpose check uses the values 0 to 15, and the last determinant expectation is the single number 120. Such values are good for pinning the layout, because a person can verify them by eye. They are weak at exposing a wrong sign on a term that happens to be multiplied by zero.

A viewing example makes this concrete. Take the eye (3, 4, 5), the target at the origin and up along y. The backwards axis is about (0.424, 0.566, 0.707) and the right axis is about (0.857, 0, -0.514). The matrix should then hold about 0.857 in data[0], -0.514 in data[8] and -7.071 in data[14], with data[12] at 0. The present checks exercise no such oblique view, and under the new test all 16 elements must match glm::lookAt within 1e-5.

For glm::lookAt I compute the three axes in the test from eye, target and up, because the constructor of KR_Matrix3D takes axes and not a target. The constructor documents u as right, v as up and n as backwards, which are also the rows of glm's right-handed view matrix. The three poses avoid looking straight along the up vector, since the cross product would vanish there and the axes would be undefined.

I put the comparison into one helper, expectMatchesGlm, which reports the element index. The round, axis, angle or view comes from SCOPED_TRACE at the call site, so the helper needs no message parameter. Adding a missing message to each loop would be a smaller change, but every new glm comparison would then repeat the loop again, and that repetition is how the messages came to differ.

The tolerances need care, because the existing loops do not share one rule. Rotations and products use an absolute bound, 1e-6 and 1e-4. The inverse comparisons scale the bound by the size of the element once it exceeds 1. Applying the scaled rule to products would loosen them: an entry of 30 would be allowed an error of 3e-3 instead of 1e-4. I therefore keep two helpers, expectMatchesGlm for the absolute rule and expectMatchesGlmScaled for the scaled one. The first takes its tolerance as a double and the second as a float, so both existing bounds keep exactly the values they have now.

The random inputs move into two functions. randomMatrix fills 16 values in [-3, 3], and randomAffine builds translate, rotate and scale with the ranges the inverse test uses today. The inverse test keeps seed 11 and the same sequence of distribution calls, so it still exercises the same matrices. The product test keeps seed 7 and its 50 rounds, but ga is now filled completely before gb instead of alternating with it. The individual matrices therefore differ, although their range does not, and the bound of 1e-4 still leaves ample room for rounding sums of four products of at most 9 each.

The float pointer constructor takes a non-const pointer. fromGlm therefore accepts the glm matrix by value and passes a pointer to its own copy, which lets the tests keep their reference matrices const. A cast at each call site would also work, but it would spread an awkward detail of the constructor over the tests. A second overload turns a glm::vec3 into a KR_Vector3D for the viewing test.

The determinant deserves both kinds of input. The header promises the upper-left 3x3 block for a homogeneous matrix and the determinant of the whole matrix otherwise. Each round therefore checks an affine matrix and a general one, and first asserts which of the two isHomogenous reports. For the affine matrix the bound is relative, 1e-4 times the determinant, because scales between 0.3 and 3 allow determinants from 0.027 to 27. For the general matrix I allow an absolute 1e-2: the 24 terms of up to 81 each can cancel heavily, so a relative bound could fail on rounding alone.

The element-wise operators are compared one by one, with 1e-6 for entries in [-3, 3]. This leaves room for a division that goes through a reciprocal, and negation is compared exactly. The compound forms run as a chain of +=, *=, -= and /=, and the result is compared with the same chain in glm. For instance, elements of 2 and 1 with the factor 1.7 give 3, 5.1, 4.1 and finally about 2.412. Skipping any one step would give a clearly different value.

Transposing moves values without computing anything, so that comparison uses tolerance 0, and a second transpose must restore the input. Translation and scaling are exact as well. With (-1.5, 0.1, 40) glm gives those three offsets in elements 12 to 14, or those three factors on the diagonal, without visible rounding. One extra check in the product test compares the binary a * b with glm next to the *= form.

The exact checks on the bottom row of the inverse stay where they are. They demand 0, 0, 0, 1 without tolerance, which no comparison with glm replaces. The assertion that the inverse inverts again also keeps its explanation, while the round number now comes from the trace.

The implementation of KR_Matrix3D is probably a plain cofactor expansion, and the general determinant bound assumes an algorithm about that accurate. That should be confirmed when the tests are first run. If the bound turned out too tight, the right response would be to look at the implementation's rounding before touching the number. Nothing outside this test needs to change, since every glm function used comes from headers that are already included.

@@ -40,6 +40,43 @@
   for (int i = 0; i < 16; ++i)
     if (!(a.data[i] == b.data[i])) return false;
   return true;
+}
+
+// Compares all 16 elements with a glm matrix, which is column-major as well. The default
+// tolerance of 0 demands an exact match.
+void expectMatchesGlm(const KR_Matrix3D& m, const glm::mat4& g, double tol = 0) {
+  for (int i = 0; i < 16; ++i)
+    EXPECT_NEAR(m.data[i], glm::value_ptr(g)[i], tol) << "element " << i;
+}
+
+// The same comparison with a tolerance that grows with the element once its size exceeds 1.
+void expectMatchesGlmScaled(const KR_Matrix3D& m, const glm::mat4& g, float tol) {
+  for (int i = 0; i < 16; ++i) {
+    const float e = glm::value_ptr(g)[i];
+    EXPECT_NEAR(m.data[i], e, tol * std::max(1.0f, std::fabs(e))) << "element " << i;
+  }
+}
+
+// Takes the matrix by value because the float* constructor wants a non-const pointer.
+KR_Matrix3D fromGlm(glm::mat4 g) { return KR_Matrix3D(glm::value_ptr(g)); }
+KR_Vector3D fromGlm(const glm::vec3& v) { return KR_Vector3D(v.x, v.y, v.z); }
+
+// 16 independent values in [-3, 3], so the bottom row is arbitrary too.
+glm::mat4 randomMatrix(std::mt19937& rng) {
+  std::uniform_real_distribution<float> dist(-3, 3);
+  glm::mat4 g(1.0f);
+  for (int i = 0; i < 16; ++i) glm::value_ptr(g)[i] = dist(rng);
+  return g;
+}
+
+// translate * rotate * scale about a random axis, with scales in [0.3, 3].
+glm::mat4 randomAffine(std::mt19937& rng) {
+  std::uniform_real_distribution<float> angle(-180, 180), scale(0.3f, 3), move(-20, 20);
+  glm::mat4 g(1.0f);
+  g = glm::translate(g, glm::vec3(move(rng), move(rng), move(rng)));
+  g = glm::rotate(g, glm::radians(angle(rng)),
+                  glm::normalize(glm::vec3(move(rng), move(rng), 1.0f)));
+  return glm::scale(g, glm::vec3(scale(rng), scale(rng), scale(rng)));
 }
 
 TEST(MatrixConstruction, DefaultIsIdentity) {
@@ -60,6 +97,10 @@
   expectMatrix(KR_Matrix3D(TRANSLATION_MATRIX, &v),
                {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1});
   expectMatrix(KR_Matrix3D(SCALING_MATRIX, &v), {5, 0, 0, 0, 0, 6, 0, 0, 0, 0, 7, 0, 0, 0, 0, 1});
+  const glm::mat4 one(1.0f);
+  const glm::vec3 w(-1.5f, 0.1f, 40.0f);
+  expectMatchesGlm(KR_Matrix3D(TRANSLATION_MATRIX, w.x, w.y, w.z), glm::translate(one, w));
+  expectMatchesGlm(KR_Matrix3D(SCALING_MATRIX, w.x, w.y, w.z), glm::scale(one, w));
 }
 
 // A type code that does not fit the argument list falls back to identity: a rotation code with
@@ -109,10 +150,9 @@
   const byte codes[3] = {X_ROTATION_MATRIX, Y_ROTATION_MATRIX, Z_ROTATION_MATRIX};
   for (int a = 0; a < 3; ++a)
     for (float angle : {-170.0f, -33.0f, 12.5f, 90.0f, 181.0f}) {
+      SCOPED_TRACE(testing::Message() << "axis " << a << " angle " << angle);
       const glm::mat4 g = glm::rotate(glm::mat4(1.0f), glm::radians(angle), axes[a]);
-      const KR_Matrix3D m(codes[a], angle);
-      for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(m.data[i], glm::value_ptr(g)[i], 1e-6) << "axis " << a << " angle " << angle;
+      expectMatchesGlm(KR_Matrix3D(codes[a], angle), g, 1e-6);
     }
 }
 
@@ -131,6 +171,22 @@
                            KR_Vector3D(1, 0, 0));
   // rows are u, v, n; translation -(axis . eye)
   expectMatrix(turned, {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 5, 0, 0, 1});
+}
+
+// glm::lookAt has the rows right, up and backwards as well, but takes a target instead of axes.
+// The axes are derived here from the same inputs; no pose looks along the up vector.
+TEST(MatrixConstruction, ViewingMatrixAgreesWithGlmLookAt) {
+  const glm::vec3 eyes[3] = {{3, 4, 5}, {-2, 1, -6}, {0, -5, 2}};
+  const glm::vec3 targets[3] = {{0, 0, 0}, {1, 1, 1}, {0, 2, -3}};
+  const glm::vec3 up(0.0f, 1.0f, 0.0f);
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(testing::Message() << "view " << c);
+    const glm::vec3 n = glm::normalize(eyes[c] - targets[c]);
+    const glm::vec3 u = glm::normalize(glm::cross(up, n));
+    const glm::vec3 v = glm::cross(n, u);
+    const KR_Matrix3D view(fromGlm(eyes[c]), fromGlm(u), fromGlm(v), fromGlm(n));
+    expectMatchesGlm(view, glm::lookAt(eyes[c], targets[c], up), 1e-5);
+  }
 }
 
 // ts *= s gives T*S: the point (1,0,0) is scaled to 2 and then moved to 3. st.preMultiply(s) gives
@@ -170,18 +226,13 @@
 }
 
 TEST(MatrixProduct, AgreesWithGlm) {
-  // A fixed seed makes the 50 rounds repeatable; each round writes the same random values into a
-  // glm matrix and a raw array, so both start identical.
+  // A fixed seed makes the 50 rounds repeatable; fromGlm copies the random values, so both sides
+  // start identical.
   std::mt19937 rng(7);
-  std::uniform_real_distribution<float> dist(-3, 3);
   for (int round = 0; round < 50; ++round) {
-    glm::mat4 ga(1.0f), gb(1.0f);
-    float fa[16], fb[16];
-    for (int i = 0; i < 16; ++i) {
-      fa[i] = glm::value_ptr(ga)[i] = dist(rng);
-      fb[i] = glm::value_ptr(gb)[i] = dist(rng);
-    }
-    KR_Matrix3D a(fa), b(fb);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const glm::mat4 ga = randomMatrix(rng), gb = randomMatrix(rng);
+    const KR_Matrix3D a = fromGlm(ga), b = fromGlm(gb);
     // ab mirrors ga * gb and ba mirrors gb * ga; with entries in [-3, 3], 1e-4 covers float
     // rounding in the sums.
     const glm::mat4 gab = ga * gb, gba = gb * ga;
@@ -189,10 +240,9 @@
     ab *= b;
     KR_Matrix3D ba(a);
     ba.preMultiply(b);
-    for (int i = 0; i < 16; ++i) {
-      EXPECT_NEAR(ab.data[i], glm::value_ptr(gab)[i], 1e-4);
-      EXPECT_NEAR(ba.data[i], glm::value_ptr(gba)[i], 1e-4);
-    }
+    expectMatchesGlm(ab, gab, 1e-4);
+    expectMatchesGlm(a * b, gab, 1e-4);
+    expectMatchesGlm(ba, gba, 1e-4);
   }
 }
 
@@ -217,10 +267,47 @@
   EXPECT_TRUE(m.isIdentity());
 }
 
+// With entries in [-3, 3] a single operation stays within 1e-6, even a division through the
+// reciprocal. The chain of compound operators collects four roundings and gets 1e-5.
+TEST(MatrixElementwise, AgreesWithGlmOnRandomMatrices) {
+  std::mt19937 rng(13);
+  const float s = 1.7f;
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const glm::mat4 ga = randomMatrix(rng), gb = randomMatrix(rng);
+    const KR_Matrix3D a = fromGlm(ga), b = fromGlm(gb);
+    expectMatchesGlm(a + b, ga + gb, 1e-6);
+    expectMatchesGlm(a - b, ga - gb, 1e-6);
+    expectMatchesGlm(-a, -ga);
+    expectMatchesGlm(a * s, ga * s, 1e-6);
+    expectMatchesGlm(a / s, ga / s, 1e-6);
+    KR_Matrix3D m(a);
+    m += b;
+    m *= s;
+    m -= b;
+    m /= s;
+    expectMatchesGlm(m, ((ga + gb) * s - gb) / s, 1e-5);
+  }
+}
+
 TEST(MatrixTranspose, SwapsRowsAndColumns) {
   KR_Matrix3D m = fromValues({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
   m.transpose();
   expectMatrix(m, {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15});
+}
+
+// Transposing only moves values, so both comparisons are exact.
+TEST(MatrixTranspose, AgreesWithGlmAndUndoesItself) {
+  std::mt19937 rng(17);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const glm::mat4 g = randomMatrix(rng);
+    KR_Matrix3D m = fromGlm(g);
+    m.transpose();
+    expectMatchesGlm(m, glm::transpose(g));
+    m.transpose();
+    expectMatchesGlm(m, g);
+  }
 }
 
 // isIdentity compares exactly: off-diagonal -0 still equals 0, but a NaN anywhere, or one float
@@ -262,6 +349,22 @@
   KR_Matrix3D m(SCALING_MATRIX, 2, 3, 4);
   m.data[15] = 5;
   EXPECT_EQ(m.determinant(), 120.0f);
+}
+
+// Each round takes one homogeneous and one general matrix. The general determinant sums 24 terms
+// of up to 81 that may cancel, so its tolerance is absolute.
+TEST(MatrixDeterminant, AgreesWithGlmForAffineAndGeneralMatrices) {
+  std::mt19937 rng(19);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const glm::mat4 affine = randomAffine(rng), general = randomMatrix(rng);
+    const KR_Matrix3D a = fromGlm(affine), m = fromGlm(general);
+    const float block = glm::determinant(affine);
+    EXPECT_TRUE(a.isHomogenous());
+    EXPECT_NEAR(a.determinant(), block, 1e-4f * std::fabs(block));
+    EXPECT_FALSE(m.isHomogenous());
+    EXPECT_NEAR(m.determinant(), glm::determinant(general), 1e-2);
+  }
 }
 
 // inverse() overwrites the matrix and returns true: scaling takes the reciprocal of each factor,
@@ -317,21 +420,12 @@
 // the entry so that large translations are judged relative to their size.
 TEST(MatrixInverse, AgreesWithGlmOnRandomAffineMatrices) {
   std::mt19937 rng(11);
-  std::uniform_real_distribution<float> angle(-180, 180), scale(0.3f, 3), move(-20, 20);
   for (int round = 0; round < 200; ++round) {
-    glm::mat4 g(1.0f);
-    g = glm::translate(g, glm::vec3(move(rng), move(rng), move(rng)));
-    g = glm::rotate(g, glm::radians(angle(rng)),
-                    glm::normalize(glm::vec3(move(rng), move(rng), 1.0f)));
-    g = glm::scale(g, glm::vec3(scale(rng), scale(rng), scale(rng)));
-    KR_Matrix3D m(glm::value_ptr(g));
-    ASSERT_TRUE(m.inverse()) << "round " << round;
-    const glm::mat4 gi = glm::inverse(g);
-    for (int i = 0; i < 16; ++i) {
-      const float e = glm::value_ptr(gi)[i];
-      EXPECT_NEAR(m.data[i], e, 1e-4f * std::max(1.0f, std::fabs(e)))
-          << "round " << round << " element " << i;
-    }
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const glm::mat4 g = randomAffine(rng);
+    KR_Matrix3D m = fromGlm(g);
+    ASSERT_TRUE(m.inverse());
+    expectMatchesGlmScaled(m, glm::inverse(g), 1e-4f);
     // The bottom row must come out exactly 0, 0, 0, 1 so that the result is homogeneous again;
     // inverting it once more must bring back g within a looser 1e-3.
     EXPECT_EQ(m.data[3], 0.0f);
@@ -339,10 +433,8 @@
     EXPECT_EQ(m.data[11], 0.0f);
     EXPECT_EQ(m.data[15], 1.0f);  // exactly: the inverse stays affine
     KR_Matrix3D back(m);
-    ASSERT_TRUE(back.inverse()) << "round " << round << ": the inverse must invert again";
-    for (int i = 0; i < 16; ++i)
-      EXPECT_NEAR(back.data[i], glm::value_ptr(g)[i],
-                  1e-3f * std::max(1.0f, std::fabs(glm::value_ptr(g)[i])));
+    ASSERT_TRUE(back.inverse()) << "the inverse must invert again";
+    expectMatchesGlmScaled(back, g, 1e-3f);
   }
 }
 
